Type-to-find misses a quick-info text such as "Césium" when the user types "cesium", so anyone whose keyboard lacks é or ü cannot reach those cells by name. Text typed without accents should also find accented captions and quick-info texts; text typed with an accent should match as it does today.

The three entries of `tiers` compare the typed `text` with a cell's `caption` and `quickInfo`, and the only difference they overlook is case. `Qt::CaseInsensitive` does not equate "é" with "e", and neither does the `word` expression. With `text` "cesium" and a cell whose `quickInfo` is "Césium", `startsWith` is false and `word` finds nothing, so that cell is passed over.

I could fold both the typed text and the cell texts in every case, but then typing "é" would match any caption that begins with "E", and captions are tried first. A user who deliberately types the accent would get a worse answer than today. So I fold the cell texts only when `text` carries no accent itself, and I leave `text` as typed. This also means that a `text` consisting of a lone combining accent never folds to an empty string, which `startsWith` would accept for every cell.

The folding decomposes the string, removes the combining marks U+0300 to U+036F, and composes it again. Recomposing matters for Hangul, where decomposed syllables would otherwise match by their parts. Marks outside that range, such as the Japanese voicing mark, are kept. Letters such as "ø" and "ł" have no decomposition, so they still have to be typed as they are. The folding works on the local copies in `texts`, so the strings behind `shown` are untouched. The table window passes `cellMatching` the typed text and gets a cell number back as before.

With the folding, "cesium" is compared with "Cesium" and matches as a prefix, while "césium" is still compared with "Césium" unchanged. One existing match disappears: `word` does not set `UseUnicodePropertiesOption`, so its `\W` accepts "é", and "sium" currently counts as a word inside "Césium". Against "Cesium" it no longer does, which is the better result. A test should pin down these three inputs, a caption with an accent, and an accented `text` that must not match an unaccented caption.

@@ -64,6 +64,14 @@
         }
         return 0;
     }
+
+    // The text with each accented letter as its base letter: "Césium" gives "Cesium". Only the general
+    // combining accents go; the marks of other scripts stay, and what is left is composed again.
+    QString withoutAccents(const QString& text)
+    {
+        static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]"));
+        return text.normalized(QString::NormalizationForm_D).remove(accents).normalized(QString::NormalizationForm_C);
+    }
 } // namespace
 
 int cellInDirection(int from, CellMove move, const std::function<bool(int)>& visible)
@@ -85,6 +93,8 @@
         return 0;
     const QRegularExpression word(QStringLiteral("(^|\\W)%1(\\W|$)").arg(QRegularExpression::escape(text)),
         QRegularExpression::CaseInsensitiveOption);
+    // Text typed without accents finds accented texts too; an accent that is typed has to match.
+    const bool ignoreAccents = withoutAccents(text) == text;
     const std::array<std::function<bool(const CellTexts&)>, 3> tiers {
         [&](const CellTexts& t) { return t.caption.startsWith(text, Qt::CaseInsensitive); },
         [&](const CellTexts& t) { return t.quickInfo.startsWith(text, Qt::CaseInsensitive); },
@@ -95,8 +105,12 @@
     const CellPlace start = from != 0 ? placeOfCell(from) : CellPlace {};
     const int first = start.row * kGridColumns + start.column + (includeFrom || from == 0 ? 0 : 1);
     std::array<std::optional<CellTexts>, kPlaces> texts;
-    for (int k = 0; k < kPlaces; ++k)
-        texts.at(static_cast<std::size_t>(k)) = shown(cellAtPlace({ k / kGridColumns, k % kGridColumns }));
+    for (int k = 0; k < kPlaces; ++k) {
+        auto& t = texts.at(static_cast<std::size_t>(k));
+        t = shown(cellAtPlace({ k / kGridColumns, k % kGridColumns }));
+        if (t && ignoreAccents)
+            t = CellTexts { withoutAccents(t->caption), withoutAccents(t->quickInfo) };
+    }
     for (const auto& matches : tiers) {
         for (int step = 0; step < kPlaces; ++step) {
             const int k = (first + step) % kPlaces;
